When an illegal-instruction fault is offered to the exception chain, the handler's `CONTEXT` claims in `ContextFlags` to carry floating-point state, yet `FloatSave` and `ExtendedRegisters` hold nothing from the faulting thread. Anything the handler changes there is lost on resume. Handlers should see the thread's x87 and SSE state, and after `ExceptionContinueExecution` the thread should resume with the x87 registers, MXCSR and XMM registers the handler left. `ContextFlags` should declare just the parts that are really present, and a floating-point part whose flag the handler clears should keep its state from the fault.

`to_context` sets `ContextFlags` to 0x1000F and labels the value `CONTEXT_FULL` for i386. On the platform, `CONTEXT_FULL` is 0x10007, which covers the control, integer and segment parts. The extra bit, 8, is the one that declares floating-point state. So the record promises an x87 image in `FloatSave`, but the function goes straight on to the general registers and copies no such image. The declaration of `fpstate` as a bare `void *` in `SigContext` fits that: nothing here knows what it points to.

The way back has the same gap. `from_context` restores the general registers, `eflags` and `esp`, and then ends. A handler that repairs an x87 register or changes a rounding mode and answers `ExceptionContinueExecution` gets its integer changes honoured and its floating-point changes dropped. The opening comment says that the thread resumes in the register context the handler left, so the behaviour falls short of the stated contract.

The data is already at hand. The i386 signal frame points to a floating-point area that starts with the 108-byte image `FSAVE` writes: seven dwords of environment and 80 bytes of registers. Two 16-bit fields follow, `status` and `magic`, and when `magic` is 0 a 512-byte `FXSAVE` image comes next. The first 108 bytes match `FLOATING_SAVE_AREA` up to `Cr0NpxState`, and 512 is exactly the size of `ExtendedRegisters`. I describe this as a small struct and give `fpstate` that type. Two static assertions hold the total of 624 bytes and the position of `Cr0NpxState`, because a layout slip here would quietly corrupt registers.

I could instead read the registers inside the handler with `fnsave` and `fxsave`. That would capture whatever the handler's own code has done to them by then, and reloading them before returning would achieve nothing, since the signal return loads the frame's copy anyway. Reading and writing the frame avoids both problems and follows what `to_context` and `from_context` already do for the integer registers.

A cheaper fix would be to correct the flag to 0x10007 and stop there. That would make the record honest, but handlers would still be blind to the x87 and SSE state, and the contract in the comment would still be broken for those registers. I do use 0x10007 as the starting value and add the other bits only once the matching image has been copied. With a null `fpstate` the flags therefore stay at 0x10007, with only the `FSAVE` image they become 0x1000F, and with both images they become 0x1002F.

Take a fault in a thread whose x87 control word is 0x037F, on a processor with `FXSAVE`. Under the present lines the handler reads flags of 0x1000F and, assuming the `CONTEXT` starts out zeroed as it probably does, a `ControlWord` of 0. Read literally, that says every x87 exception is unmasked and precision is single, which is plainly wrong. With the new lines the flags are 0x1002F and the low 16 bits of `ControlWord` are 0x037F.

Now take a handler that turns on flush-to-zero by changing MXCSR from 0x1F80 to 0x9F80, in bytes 24 to 27 of `ExtendedRegisters`. Today the thread resumes with 0x1F80, because `from_context` never looks at that array. Afterwards those four bytes go back into the frame and the thread resumes with 0x9F80. A handler that only moves `Eip` past the instruction sees no difference in the resumed registers, since the same bytes are written back to where they came from.

The write-back needs some care, because the x87 registers appear in both images. For a 32-bit frame the kernel takes them from the `FSAVE` image on return, so `FloatSave` is the authority, and from `ExtendedRegisters` I copy back only MXCSR and the 128 bytes of XMM registers at offset 160. This also leaves the tail of the `FXSAVE` image alone, where the kernel keeps its own bookkeeping about extended state. Each part is written back only while its flag is still set, so a handler can decline a part by clearing the flag. A handler that sets a flag for an image the frame lacks causes no write, because the null pointer and `magic` are checked as well.

The copying itself deserves a thought. The stand-in links no C library, and a compiler is free to turn a plain byte loop or a struct assignment into a call to `memcpy`. I use a tiny helper around `rep movsb` so that no such reference can arise. The system-call layer already relies on inline assembly, so this is nothing foreign to the code.

The callers of `NtCurrentTeb` push their records as before, and neither its signature nor the handler type changes. The SSE probe probably just steps over the instruction, which remains fine. A test should load a known x87 control word and XMM value, fault, and check that the handler sees them. It should then change both and check the values after resuming, and repeat the change with the flags cleared to confirm that the old values survive. The opening comment should also name the floating-point and SSE registers, since they now belong to the promise.

@@ -2,7 +2,8 @@
 // code pushes records on NtCurrentTeb()->ExceptionList as it would there,
 // and a SIGILL handler offers an illegal-instruction fault to the chain.
 // A handler that answers ExceptionContinueExecution resumes the thread in
-// the register context it left; with no taker the default action follows.
+// the register context it left, x87 and SSE registers included; with no
+// taker the default action follows.
 #include "../kernel32.h"
 #include "syscall.h"
 
@@ -15,6 +16,11 @@
 constexpr int sigill = 4;
 constexpr unsigned long sa_siginfo = 4, sa_restorer = 0x04000000;
 
+// ContextFlags for i386: the parts of a CONTEXT that are present.
+constexpr DWORD context_full = 0x10007;  // control, integer, segments
+constexpr DWORD context_floating_point = 0x10008;
+constexpr DWORD context_extended_registers = 0x10020;
+
 struct KernelSigaction {
     void (*handler)(int, void *, void *);
     unsigned long flags;
@@ -22,12 +28,23 @@
     unsigned long mask[2];
 };
 
+// i386 struct _fpstate: the FSAVE image, and the FXSAVE image after it
+// when magic is 0.
+struct FpState {
+    unsigned char fsave[108];
+    unsigned short status, magic;
+    unsigned char fxsave[512];
+};
+static_assert(sizeof(FpState) == 624);
+static_assert(__builtin_offsetof(FLOATING_SAVE_AREA, Cr0NpxState) ==
+              sizeof(FpState::fsave));
+
 // i386 struct sigcontext, as it lies in the signal frame's ucontext.
 struct SigContext {
     unsigned long gs, fs, es, ds;
     unsigned long edi, esi, ebp, esp, ebx, edx, ecx, eax;
     unsigned long trapno, err, eip, cs, eflags, esp_at_signal, ss;
-    void *fpstate;
+    FpState *fpstate;  // null when the frame holds no such state
     unsigned long oldmask, cr2;
 };
 
@@ -42,8 +59,44 @@
                         nullptr, nullptr, &tib};
 constinit bool installed = false;
 
+// An explicit string move, so that the compiler calls no memcpy.
+void copy_bytes(void *to, const void *from, unsigned long count) {
+    __asm__ volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
+}
+
+// Copies the images that the frame holds and declares them in the flags.
+void fp_to_context(const FpState *fp, CONTEXT &c) {
+    if (fp == nullptr)
+        return;
+    copy_bytes(&c.FloatSave, fp->fsave, sizeof(fp->fsave));
+    c.ContextFlags |= context_floating_point;
+    if (fp->magic == 0) {
+        copy_bytes(c.ExtendedRegisters, fp->fxsave, sizeof(fp->fxsave));
+        c.ContextFlags |= context_extended_registers;
+    }
+}
+
+bool declares(const CONTEXT &c, DWORD part) {
+    return (c.ContextFlags & part) == part;
+}
+
+// A part whose flag the handler cleared keeps its state from the fault.
+// The x87 registers come from FloatSave; the FXSAVE image gives only MXCSR
+// (offset 24) and XMM0 to XMM7 (offset 160).
+void fp_from_context(const CONTEXT &c, FpState *fp) {
+    if (fp == nullptr)
+        return;
+    if (declares(c, context_floating_point))
+        copy_bytes(fp->fsave, &c.FloatSave, sizeof(fp->fsave));
+    if (fp->magic == 0 && declares(c, context_extended_registers)) {
+        copy_bytes(fp->fxsave + 24, c.ExtendedRegisters + 24, 4);
+        copy_bytes(fp->fxsave + 160, c.ExtendedRegisters + 160, 128);
+    }
+}
+
 void to_context(const SigContext &sc, CONTEXT &c) {
-    c.ContextFlags = 0x1000F;  // CONTEXT_FULL for i386
+    c.ContextFlags = context_full;
+    fp_to_context(sc.fpstate, c);
     c.Edi = sc.edi; c.Esi = sc.esi; c.Ebx = sc.ebx; c.Edx = sc.edx;
     c.Ecx = sc.ecx; c.Eax = sc.eax; c.Ebp = sc.ebp; c.Eip = sc.eip;
     c.SegCs = sc.cs; c.EFlags = sc.eflags; c.Esp = sc.esp; c.SegSs = sc.ss;
@@ -54,6 +107,7 @@
     sc.edi = c.Edi; sc.esi = c.Esi; sc.ebx = c.Ebx; sc.edx = c.Edx;
     sc.ecx = c.Ecx; sc.eax = c.Eax; sc.ebp = c.Ebp; sc.eip = c.Eip;
     sc.eflags = c.EFlags; sc.esp = c.Esp;
+    fp_from_context(c, sc.fpstate);
 }
 
 void set_action(void (*handler)(int, void *, void *), unsigned long flags) {
